Settings text that carries the typographic minus sign (U+2212), as word processors and some regional number formats write it, is refused as an integer, a boolean or a number, so a pasted "−5" counts as no value. Read that sign exactly like the ASCII minus in all three kinds of value. Text written back must keep the ASCII minus, so that saved settings do not change.

The parsers here give nullopt unless the whole text, blanks at its ends aside, forms one value. std::from_chars does the conversion, and the only minus it knows is the ASCII hyphen-minus. U+2212 arrives as the three UTF-8 bytes E2 88 92. parseInteger only trims its text before it looks at the prefix, and parseNumber copies its text into canonical as it stands, so the sign reaches the conversion code unchanged and the entry is lost. Several callers fall back with value_or, so the user probably sees a default value instead of the negative one, without any explanation.

The module already adapts regional notation: parseNumber turns the regional decimal separator into a point because std::from_chars accepts nothing else. The minus sign is the same sort of difference, and some locales do format negative numbers with U+2212. I therefore want to normalise the sign before the existing checks run and leave those checks alone. A small helper in the anonymous namespace can return a copy of the text with each U+2212 replaced by '-'. parseInteger uses it right after trimming, and parseNumber uses it to build canonical. Booleans pass through the integer parser, so they need no code of their own.

Replacing only a leading sign would be enough for integers, but a number may also have a negative exponent, and "1e−3" should read like "1e-3". Replacing the sign wherever it stands gives a simple rule: the text means whatever it would mean with the ASCII minus. This does not let malformed text through, because "5−3" becomes "5-3", which is still not one value. The byte sequence cannot match in the middle of another character, since UTF-8 lead bytes differ from continuation bytes. Other dashes, such as the en dash, are not signs, and I leave them refused.

For example, parseInteger("−5") gives nullopt today and will give -5, while parseNumber("−5,2", ',') goes from nullopt to -5.2. parseBoolean("−1") becomes true, because -1 is non-zero. A port entered as "−5" will now reach its caller as -5, just as "-5" already does, so any range check there has to cope with nothing new. In parseInteger the copy must outlive the string_view that refers to it, so it is a named local. In parseNumber the limit of 64 is still checked before the copy is made, so there each typographic minus counts as three bytes.

The formatters stay as they are and go on writing the ASCII minus, which keeps the stored text stable. The comment at the top of the file should state both halves of this rule. Tests should pin down the three examples above, the exponent case "1e−3", and the refusal of "5−3" and of an en dash before a digit. It is also worth comparing each accepted text with its ASCII twin, since equal results are the whole promise.

@@ -2,7 +2,8 @@
  * Turns settings text into integers, booleans and doubles, and back into text. Each parser gives
  * nullopt unless the whole text, blanks at its ends aside, forms one value, so a half-valid entry
  * yields nothing. Booleans pass through the integer parser; numbers have their regional separator
- * turned into a point first, the only one std::from_chars knows.
+ * turned into a point first, the only one std::from_chars knows. The typographic minus, U+2212, is
+ * read like the ASCII one; the formatters write the ASCII one.
  */
 #include "SettingsValues.h"
 
@@ -41,10 +42,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+// U+2212 in UTF-8, the minus of word processors and of some regional number formats.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+std::string withAsciiMinus(std::string_view text) {
+    // Every occurrence is replaced, not just a leading one: an exponent has a sign too. A minus in
+    // a wrong place is left for the parsers to refuse.
+    std::string result(text);
+    for (auto at = result.find(kTypographicMinus); at != std::string::npos;
+         at = result.find(kTypographicMinus, at + 1)) {
+        result.replace(at, kTypographicMinus.size(), "-");
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
+    // Named, because text refers to it from here on.
+    const std::string plain = withAsciiMinus(trimmed(text));
+    text = plain;
     if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         return parseHex(text.substr(2));
     }
@@ -73,7 +90,7 @@
     if (text.empty() || text.size() > 64) return std::nullopt;
     // Only the regional separator may stand for the decimal point: with a decimal comma, "450.0"
     // is no number.
-    std::string canonical(text);
+    std::string canonical = withAsciiMinus(text);
     // With a comma, "450,5" becomes "450.5". Other letters are refused here because from_chars
     // would take "inf" and "nan".
     for (char& c : canonical) {
